The tests say that values go into the tags with no check and no escaping, but the table under that statement proves it only for a quote in a link target. An anchor name, fraction part or smiley text could start being escaped and that table would still pass. Please make the tests fail if quotes, angle brackets or ampersands are altered in the rule width, anchor name, link target, font face, fraction parts, smiley text or mail address. Also pin that smiley text keeps its outer blanks, and that joining smiley parts leaves markup characters and inner blanks alone.

The comment above TextsAreCopiedUnchecked makes a broad promise: values go into the tags with no check and no escaping. The table below it is much narrower. Only "Odkaz quote" contains a character that HTML escaping would touch. "Kotva empty" and "Smajl empty" pass an empty string, and "Zlomek empty" passes an empty numerator and the denominator " 2 ". Escaping any of those three inputs returns the same input, so these cases cannot tell a copying builder from an escaping one.

A concrete example shows the hole. Suppose KotvaInsertion ran its name through toHtmlEscaped. With the present input, the empty name, the result is still <A NAME=""></A> and the case passes. With the name a"<&>b, the expected text is <A NAME="a"<&>b"></A>, while the escaping version would write a&quot;&lt;&amp;&gt;b inside the attribute, and the case would fail. The table needs inputs of that second sort, for more builders than the link target.

The behaviour itself is deliberate, so the tests have to move and not the builders. HtmlAttribute is documented as copying its value as it is, quotes included, so that a stray quote ends the attribute early. The Smajl dialog is documented as inserting whatever text the window holds. The expected strings therefore look like broken HTML in places, and that is the point: they record what the dialogs really write. I am extending the comment to say why the markup characters are there, so that nobody later "repairs" an expected value.

I keep the new cases in the existing table instead of writing a separate loop that feeds one sample string to each builder. The builders take different structs and place the text differently, so a loop would have to assemble its expected values from prefixes and suffixes. That would repeat the builders' own logic inside the test. Literal expected strings are longer, but each can be read on its own, and expectCases already labels a failure with the case name. Hr and Barva join this table because their width and face are text values that end up in an attribute. I leave the heading level out, because it forms part of the tag name and is not an attribute value or content.

Smajl needs one more case. Its text can be typed freely, and trimming belongs to SmileyFromParts, not to the insertion. The input " :-) " therefore has to come back with both blanks. The empty text alone would not notice a trim that slipped into SmajlInsertion, since trimming an empty string changes nothing.

MailTo deserves its own pair of cases, because without a selection the address is written twice, once in the HREF and once as the link text. A change could escape just the second copy, which is the one that looks like ordinary content. For the address a"<&>b and no selection, the expected text is <A HREF="mailto:a"<&>b">a"<&>b</A>. With a selection, only the opening link carries the address and the close stays </A>. I use a selection that itself contains tags, to pin that it does not leak into either part of the result.

The smiley join is in better shape, since the case that gives "<8 |=" already includes an angle bracket and an inner blank. It has no ampersand or closing bracket, though, and its single inner blank would survive even if the code used simplified() instead of trimming the ends. The parts "<", " ", " ", ")" and an empty beard must give "<  )" with two blanks, where simplified() would leave one. A blank hat, nose and beard around "&" and ">" must give "& >", which shows in one input that the outer blanks go and the inner one stays.

No production code has to change, and the existing cases keep their inputs and expected values. The new expectations rest on the documented copying of attribute values, on the address itself becoming the link text, and on spaces being removed at both ends of a smiley only. Nothing new needs including, because the cases use only the builders and string literals that these tests already use. I also add a sentence to the description at the top of the file, so that the odd-looking samples are explained before a reader meets them.

@@ -3,7 +3,9 @@
  * values and gives an HtmlInsertion. Its mode says whether the text goes in at the caret or wraps
  * the selection, and its close part is the tag that ends a wrap. expectCases checks all three
  * parts for a table of named builder results. The smiley tests cover joining the chosen parts and
- * the fixed order of each part's choices.
+ * the fixed order of each part's choices. Text values are copied as they are, so some cases hold
+ * quotes, angle brackets and ampersands, which a builder that escaped its values would change. The
+ * broken HTML they give is the expected result.
  */
 #include "core/html/html_simple_tags.h"
 
@@ -79,14 +81,29 @@
 }
 
 // Values go into the tags with no check and no escaping: an empty anchor name stays empty, a quote
-// inside a link target is kept, and blanks around a fraction part stay.
+// inside a link target is kept, and blanks around a fraction part or a smiley stay. The markup
+// cases hold characters that escaping would replace. Empty and blank texts look the same escaped
+// or not, so they cannot show this.
 TEST(HtmlSimpleTags, TextsAreCopiedUnchecked) {
     expectCases({
+        {"Hr markup", HrInsertion({HtmlAlign::None, true, u"1\"<&>"_s, false}), kInsert,
+         u"<HR WIDTH=\"1\"<&>\">"_s, QString()},
         {"Kotva empty", KotvaInsertion({u""_s}), kInsert, u"<A NAME=\"\"></A>"_s, QString()},
+        {"Kotva markup", KotvaInsertion({u"a\"<&>b"_s}), kInsert,
+         u"<A NAME=\"a\"<&>b\"></A>"_s, QString()},
         {"Odkaz quote", OdkazInsertion({u"a\"b"_s}), kWrap, u"<A HREF=\"#a\"b\">"_s, u"</A>"_s},
+        {"Odkaz markup", OdkazInsertion({u"a<&>b"_s}), kWrap, u"<A HREF=\"#a<&>b\">"_s,
+         u"</A>"_s},
+        {"Barva markup", BarvaInsertion({false, 1, true, u"a\"<&>b"_s, false, 0}), kWrap,
+         u"<FONT FACE=\"a\"<&>b\">"_s, u"</FONT>"_s},
         {"Zlomek empty", ZlomekInsertion({u""_s, u" 2 "_s}), kInsert,
          u"<SUP></SUP>/<SUB> 2 </SUB>"_s, QString()},
+        {"Zlomek markup", ZlomekInsertion({u"<B>1</B>"_s, u"\"2&3\""_s}), kInsert,
+         u"<SUP><B>1</B></SUP>/<SUB>\"2&3\"</SUB>"_s, QString()},
         {"Smajl empty", SmajlInsertion({u""_s}), kInsert, u""_s, QString()},
+        {"Smajl markup", SmajlInsertion({u"<&->\""_s}), kInsert, u"<&->\""_s, QString()},
+        // Only SmileyFromParts trims; the insertion takes the text as the window holds it.
+        {"Smajl blanks", SmajlInsertion({u" :-) "_s}), kInsert, u" :-) "_s, QString()},
     });
 }
 
@@ -98,6 +115,12 @@
          u"<A HREF=\"mailto:jan@example.cz\">jan@example.cz</A>"_s, QString()},
         {"selection", MailToInsertion({u"jan@example.cz"_s}, u"Jan"_s), kWrap,
          u"<A HREF=\"mailto:jan@example.cz\">"_s, u"</A>"_s},
+        // The address is copied unescaped into the link target and, without a selection, into the
+        // link text too. The selected text itself is never part of the result.
+        {"markup, no selection", MailToInsertion({u"a\"<&>b"_s}, u""_s), kInsert,
+         u"<A HREF=\"mailto:a\"<&>b\">a\"<&>b</A>"_s, QString()},
+        {"markup, selection", MailToInsertion({u"a\"<&>b"_s}, u"<B>x</B>"_s), kWrap,
+         u"<A HREF=\"mailto:a\"<&>b\">"_s, u"</A>"_s},
         {"empty address", MailToInsertion({}, u""_s), kInsert, u"<A HREF=\"mailto:\"></A>"_s,
          QString()},
     });
@@ -110,6 +133,9 @@
         {{u""_s, u":"_s, u""_s, u")"_s, u""_s}, u":)"_s},
         {{u" "_s, u";"_s, u"-"_s, u"]"_s, u" "_s}, u";-]"_s},
         {{u"<"_s, u"8"_s, u" "_s, u"|"_s, u"="_s}, u"<8 |="_s}, // an inner blank nose stays
+        {{u"<"_s, u"&"_s, u"-"_s, u">"_s, u"="_s}, u"<&->="_s}, // nothing is escaped
+        {{u" "_s, u"&"_s, u" "_s, u">"_s, u" "_s}, u"& >"_s},   // only the end blanks go
+        {{u"<"_s, u" "_s, u" "_s, u")"_s, u""_s}, u"<  )"_s},   // inner blanks are not merged
         {{u""_s, u""_s, u""_s, u""_s, u""_s}, u""_s},
         {{u" "_s, u""_s, u" "_s, u""_s, u" "_s}, u""_s},
     };
